`sms fail` accepts a `text=` whose characters the message cannot hold. Message text is 8-bit in code page 1252, except for type 0x20008 with `encoding=3`, and a character without a byte there goes out as a question mark with no word to the tester. The script then says one thing and the service receives another. Such a line should be refused when the script is checked, naming the first offending character and pointing to the 16-bit form. Text that fits the code page, 16-bit text and recipients must keep working, and the command's help should state the limit.

`CompileSmsFail` checks the text only by its length. It compares `spec.text.size()` with `sim::SmsTextRoom` and then hands the spec to `SmsRetryRecordBytes`, which has the radio message built from it. Nothing in between asks whether the characters themselves can be stored. The message builder documents that 8-bit text is written as code page 1252 bytes, with '?' for a character that has none, so the loss happens silently at compile time and the closure later sends the altered record.

That goes against how this handler treats its other options. `encoding=` on a type that does not keep it is refused, and so are a recipient or a text that is too long. The rule for scenario commands is also that a handler finds every mistake it can before the device powers on. A character that cannot be represented is such a mistake, because the type, the encoding and the text are all known at that moment.

Take `sms fail c1 id=11 class=2 cause=0x8001 text="łódź"`. The type defaults to 0x20002, whose text is 8-bit. Today the four characters pass the length check, and the stored bytes are 3F F3 64 3F, that is `?ód?`. Any later check that looks for the written text fails for a reason that has nothing to do with the service. With the new check the line is refused, and the message names "ł" and 0x142, the first character without a byte.

The opposite case matters as much. `text="5 €"` is legitimate on the same type, because the euro sign is byte 0x80 in code page 1252, and the bytes are 35 20 80 before and after. A plain test for characters up to 0xFF would wrongly refuse it, together with curly quotes and dashes, and it would let through U+0085, whose number is the ellipsis byte in this code page. I therefore need the real meaning of bytes 0x80 to 0x9F. A table of 32 entries states it directly, and the rest of the code page is the identity.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The platform's own conversion maps them to the control characters of the same number, so the table lists them as themselves and the check accepts them. Whether the builder does the same still has to be checked. They are control characters that hardly anyone types into a script, and I prefer accepting a doubtful one to refusing a line that works today.

I considered switching such a message to 16-bit text automatically, but that would change the type or the encoding the tester asked for, and those fields are part of what is under test. I also considered putting the check into `SmsRetryRecordBytes`. That function has no `Args` to fail with, and tests call it directly with a spec of their own, so it should go on building whatever it is given. The command handler is the place that knows the line is a script's and can report it as a syntax error.

The exception for 16-bit text has to be exact. Only type 0x20008 with encoding 3 keeps 16-bit units, so type 0x20008 with any other encoding is still checked as 8-bit. The handler already refuses `encoding=` for the other types, but I test both the type and the encoding so that the condition reads as the layout rule it is. The recipient is stored as UTF-16 whatever the type, so it needs no such check and gets none.

The order of the complaints also deserves care. I run the new check after the length check, so a line that is refused today for its length keeps the same message even if it also contains an unsupported character. For a type without a layout, a written `text=` is already refused earlier, and an omitted one leaves an empty string that passes the new check at once.

The refusal should be useful for characters that are hard to see, such as a zero-width space pasted from a document, so it gives the hexadecimal code next to the character. A character beyond 0xFFFF occupies two UTF-16 units. Reporting just the first unit would print half a character, so I join the pair: for an emoji such as U+1F600 the units D83D and DE00 are reported as 0x1f600. The help for `text=` needs the limit as well, because the comment above the rows asks that the notes follow the limits set in the code.

A test should pin down that "łódź" is refused on the default type with "ł" named, and that the same text compiles with `type=0x20008 encoding=3` but not with `type=0x20008` alone. It should also show that "€", a curly apostrophe and "é" still compile, and that a recipient with a character outside the code page is not refused for it. One emoji case covers the joined code. An overlong text that also contains "ł" should still be refused for its length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "clients.h"
@@ -32,6 +33,15 @@
 constexpr DWORD kSuccessCause = 0x8000;
 // Used by sms fail when type= is left out, and always by sms sent.
 constexpr DWORD kDefaultType = 0x20002;
+// What the bytes 0x80 to 0x9F stand for in code page 1252, which 8-bit message text is kept in;
+// every other byte stands for the character of the same number. The five bytes without an assigned
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as the platform converts them.
+constexpr char16_t kAnsiHighBytes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Writes the low byte first whatever the host's byte order: 0x20002 becomes 02 00 02 00. It does
 // not grow the vector, so at + 4 must not exceed its size.
@@ -100,6 +110,31 @@
   return sim::FromUtf8(it->second.value);
 }
 
+// Whether code page 1252 has a byte for the character. Half of a surrogate pair has none.
+bool HasAnsiByte(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::find(std::begin(kAnsiHighBytes), std::end(kAnsiHighBytes), c) != std::end(kAnsiHighBytes);
+}
+
+// Fails on the first character that 8-bit text cannot keep: the message would carry a '?' in its
+// place, and the script would not say what the service is given.
+void CheckEightBitText(const Args& args, const std::u16string& text) {
+  const auto lost = std::find_if_not(text.begin(), text.end(), HasAnsiByte);
+  if (lost == text.end()) return;
+  const size_t at = static_cast<size_t>(lost - text.begin());
+  size_t units = 1;
+  char32_t code = text[at];
+  // A character beyond 0xFFFF is two units, shown as the one character the script has.
+  if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+    units = 2;
+    code = 0x10000 + ((code - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+  }
+  // The number is given too, as some characters cannot be seen (a zero-width space).
+  args.Fail("8-bit text is kept in code page 1252, which has no " +
+            ScriptQuoted(sim::ToUtf8(text.substr(at, units))) + " (" + Hex(code) +
+            "); type=0x20008 encoding=3 keeps 16-bit text");
+}
+
 }  // namespace
 
 // Lays out the id at 0, the class at 4, the cause at 8 and the radio message from 12, matching
@@ -148,6 +183,10 @@
     args.Fail("the recipient has room for " + std::to_string(sim::SmsRecipientRoom(spec.type) - 1) + " characters");
   if (layout && spec.text.size() > sim::SmsTextRoom(spec.type, spec.encoding))
     args.Fail("the text has room for " + std::to_string(sim::SmsTextRoom(spec.type, spec.encoding)) + " characters");
+  // Only type 0x20008 with encoding 3 keeps 16-bit text; the recipient is UTF-16 in every type that
+  // has one. Comes after the lengths, so a text that is too long is refused for that first.
+  const bool sixteen_bit = spec.type == 0x20008 && spec.encoding == sim::kSmsEncoding16Bit;
+  if (!sixteen_bit) CheckEightBitText(args, spec.text);
   std::vector<uint8_t> record = SmsRetryRecordBytes(id, error_class, cause, spec);
   const std::string label =
       "sms fail id=" + std::to_string(id) + " class=" + std::to_string(error_class) + " cause=" + Hex(cause);
@@ -253,7 +292,7 @@
      "cause=X: the cause code\n"
      "type=T: the radio message's type (default 0x20002)\n"
      "to=\"NUMBER\": its recipient (for the types that carry one)\n"
-     "text=\"T\": its text\n"
+     "text=\"T\": its text; only characters of code page 1252, unless it is 16-bit text (see encoding=)\n"
      "encoding=E: type 0x20008 only: 3 for 16-bit text",
      "sms fail c1 id=11 class=2 cause=0x8001 to=\"5551234\" text=\"Running late, see you at noon\""},
     {"sms sent", "sms sent NAME id=N",
